When building a HeadlessScreen fails partway, for example because the canvas manager throws, the test process stays inside the scratch directory. LUMETRA_DISPLAY and LUMETRA_SCREEN keep the values meant for that screen, and the scratch directory is left on disk. Later tests in the same process then start from the wrong place, so one failure can look like several. A failed construction should leave the working directory, both variables and the disk as it found them. Failure to create the textures directory should also be an error. Screens that build successfully must behave as they do today.

The HeadlessScreen constructor changes state that belongs to the whole process. It creates a scratch directory, enters it with chdir, and sets LUMETRA_DISPLAY and LUMETRA_SCREEN. Then it builds a CanvasManager and asks it for a canvas group. The code that returns to old_cwd and removes dir exists only in the destructor.

C++ does not run a destructor for an object whose constructor throws. It destroys the members that are already built, so the strings and the unique_ptr are released properly. Nothing in those members knows about the working directory, the environment or the files on disk. A throw from the manager or from generateCanvasGroup therefore skips the whole cleanup.

Suppose a test runs in /work/build with LUMETRA_DISPLAY unset and LUMETRA_SCREEN set to 1920x1080. It constructs HeadlessScreen(4, "64x36"), the scratch directory is /tmp/scratch-a, and the CanvasManager constructor throws. With the present lines the process is left in /tmp/scratch-a, with LUMETRA_DISPLAY=headless and LUMETRA_SCREEN=64x36, and /tmp/scratch-a stays on disk. With the new lines the process is back in /work/build, LUMETRA_DISPLAY is unset, LUMETRA_SCREEN is 1920x1080 again and /tmp/scratch-a is gone.

The damage also spreads. If the next test builds its own HeadlessScreen, getcwd returns /tmp/scratch-a, and that becomes its old_cwd. When that second screen is destroyed, it correctly returns to the wrong directory. Any later test that opens a file by a relative path would then probably fail for a reason that has nothing to do with its own code, and the first failure would be hard to pick out.

There is a quieter gap in the same place. The result of mkdir for the textures directory is ignored, so construction goes on without it. The class comment promises an empty ./textures/, and the comment above chdir says that the manager resolves that relative path inside the scratch directory. If mkdir returns -1, the present lines still build a manager, and any trouble appears later and further from its cause. The new lines throw std::runtime_error("mkdir") at once, in the same short form as the mkdtemp error.

I want the undo in a small local object, SetupRollback, that the constructor creates as soon as the scratch directory exists and old_cwd is known. Its destructor does the cleanup unless finish() has been called. That way each exit by exception after that point is covered, including the new mkdir error, the failed chdir and whatever the manager throws. Before that point the only throw statement is the one for a failed mkdtemp, and then there is no directory to remove and nothing has been changed.

A try block around the rest of the constructor with a catch (...) that cleans up and rethrows would also work. It would indent most of the body and would still need local copies of the two old variable values declared outside the block. Another way is to move the whole set-up into a member object, but that means changing the class in the header, which I would rather leave alone. A local guard keeps the normal path readable from top to bottom.

The order of destruction needs care. Locals of the constructor body are destroyed before the members of the half-built object. If the manager were stored straight into screen, as it is now, and generateCanvasGroup then threw, the guard would remove the scratch directory while the manager was still alive. The file's own comment says that the manager is destroyed before the directory is removed, and I want that to hold on the failure path too.

So the manager first lives in a local, built, declared after rollback. Locals are destroyed in reverse order of declaration, so a throw from generateCanvasGroup destroys the manager first and runs the rollback second. Only when the group exists does built move into screen, and then finish() disarms the guard. Moving a unique_ptr does not move the CanvasManager itself, so pointers that the manager handed out earlier stay valid. std::move needs the utility header, so I include it.

The environment needs more than a blind unsetenv. A variable may have been set by the person or script that runs the tests, and it may also have been set to an empty string, which is different from unset. SavedVariable therefore keeps a was_set flag next to the value. In the example, LUMETRA_DISPLAY has was_set false and is removed again, while LUMETRA_SCREEN has was_set true and gets 1920x1080 back. Both are read when rollback is constructed, which is before the two setenv calls.

After a successful construction I leave the environment as it is now, even once the screen is destroyed. Other tests may depend on the headless setting persisting, and whether they do would have to be checked before changing it. The comment at the top says that the directory is restored on destruction, and that remains accurate. I extend it with the behaviour of a constructor that throws, so that the difference between the two paths is written down.

The destructor and the rollback need the same two steps: return to old_cwd, then remove dir. I move them into one function, leaveScratch, rather than keep two copies of the rm -rf command. The steps, their order and the messages on stderr stay the same, and the destructor still calls screen.reset() first. Reporting instead of throwing also suits the rollback, because an exception that escaped its destructor during unwinding would terminate the process.

One edge case remains as it is today. When getcwd fails, old_cwd falls back to "/", so a failed construction then ends in "/" just as a normal destruction does. That is still better than staying in a directory that is about to be deleted. If chdir into the scratch directory is the step that fails, the rollback's own chdir normally goes to the directory where the process already is, which is harmless.

A test should make construction fail on purpose and compare the state before and after: the working directory, both variables and the set of scratch directories on disk. It should start once with LUMETRA_SCREEN set and once with it unset, because the two cases take different branches in restore(). A size that the manager rejects would be the natural trigger, though whether any size makes it throw still has to be checked. A second test should confirm that an ordinary screen still returns to the old directory and removes its own.

@@ -2,8 +2,10 @@
  * Helpers for the Art-Net tests: byte builders for ArtPoll, ArtSync and ArtAddress packets, a UDP
  * sender that can bind a chosen source address, a headless canvas screen in a scratch directory,
  * and process counters read from /proc. HeadlessScreen changes the working directory and
- * environment before it builds its canvas manager, and restores the directory when destroyed. The
- * manager is destroyed before the scratch directory is removed.
+ * environment before it builds its canvas manager, and restores the directory when destroyed. When
+ * its constructor throws, the directory and the environment are both put back and the scratch
+ * directory is removed. Either way the manager is destroyed before the scratch directory is
+ * removed.
  */
 #include "dmx_input/artnet_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Lumetra {
 namespace ArtnetTest {
@@ -94,6 +97,69 @@
     return 0;
 }
 
+// Returns to old_cwd, then removes the scratch directory dir. Failures are only reported, because
+// this runs in destructors.
+void leaveScratch(const std::string& old_cwd, const std::string& dir) {
+    if (chdir(old_cwd.c_str()) != 0) {
+        std::fprintf(stderr, "could not return to %s\n", old_cwd.c_str());
+    }
+    std::string command = "rm -rf '" + dir + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+}
+
+// Remembers an environment variable as it is now; restore() puts that state back.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* current = std::getenv(variable);
+        if (current != nullptr) {
+            was_set = true;
+            value = current;
+        }
+    }
+    void restore() const {
+        // Set to an empty string and not set at all are different states.
+        if (was_set) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* name;
+    bool was_set = false;
+    std::string value;
+};
+
+// Undoes a HeadlessScreen's set-up unless finish() is called. A constructor that throws gets no
+// destructor call, so the constructor keeps one of these while it works.
+class SetupRollback {
+  public:
+    SetupRollback(const std::string& previous_dir, const std::string& scratch_dir)
+        : old_cwd(previous_dir), dir(scratch_dir) {}
+    ~SetupRollback() {
+        if (!finished) {
+            display.restore();
+            screen_size.restore();
+            leaveScratch(old_cwd, dir);
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void finish() { finished = true; }
+
+  private:
+    const std::string old_cwd;
+    const std::string dir;
+    const SavedVariable display{"LUMETRA_DISPLAY"};
+    const SavedVariable screen_size{"LUMETRA_SCREEN"};
+    bool finished = false;
+};
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(int canvases, const std::string& size) {
@@ -103,10 +169,14 @@
         throw std::runtime_error("mkdtemp");
     }
     dir = pattern;
-    std::string textures = dir + "/textures";
-    mkdir(textures.c_str(), 0755);
     char cwd[4096];
     old_cwd = getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "/";
+    // From here on, leaving by an exception undoes everything done so far.
+    SetupRollback rollback(old_cwd, dir);
+    std::string textures = dir + "/textures";
+    if (mkdir(textures.c_str(), 0755) != 0) {
+        throw std::runtime_error("mkdir");
+    }
     // The manager is built after this, so its relative ./textures path resolves inside the scratch
     // directory.
     if (chdir(dir.c_str()) != 0) {
@@ -114,22 +184,20 @@
     }
     setenv("LUMETRA_DISPLAY", "headless", 1);
     setenv("LUMETRA_SCREEN", size.c_str(), 1);
-    screen = std::make_unique<CanvasManager>();
+    // A local declared after rollback: if a later step throws, the manager is destroyed first and
+    // the scratch directory is removed after it.
+    auto built = std::make_unique<CanvasManager>();
     // Runs after the manager exists, once the GL driver has been loaded.
     dl_iterate_phdr(keepLoaded, nullptr);
-    group = screen->generateCanvasGroup(canvases, "CONTENT_TEXTURE_256");
+    group = built->generateCanvasGroup(canvases, "CONTENT_TEXTURE_256");
+    screen = std::move(built);
+    rollback.finish();
 }
 
 HeadlessScreen::~HeadlessScreen() {
     // The manager goes before the old directory is restored and its scratch directory is removed.
     screen.reset();
-    if (chdir(old_cwd.c_str()) != 0) {
-        std::fprintf(stderr, "could not return to %s\n", old_cwd.c_str());
-    }
-    std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-    }
+    leaveScratch(old_cwd, dir);
 }
 
 int openDescriptors() {
